The LaunchClient test only checks that the call returns true and that InstallDir is unchanged. The copy that stands in for the client exits without telling anyone anything, so the test would still pass if the wrong copy started, or if it got the wrong current directory. The header promises both: the program comes from the install directory, and it runs with the setup program's current directory. Please make the test confirm both for every install directory it tries, and also cover a directory whose name ends in 禱 followed by a real separator.

The LaunchClient test copies its own executable into a few folders, points g_Setup.InstallDir at each one and calls LaunchClient. It then checks two things: the call returned true, and InstallDir still holds the same text. The copy recognises itself through StartedAsClient, and wmain returns 0 at once. Nothing flows back from the started process, so the test only has LaunchClient's own word that the right thing happened.

That is less than the declaration in engine/launches.h promises. It says the file is started from the install directory with the setup program's current directory, without waiting. The first half is checked only indirectly, because a badly joined path probably names no file and the call probably fails. The second half is not checked at all. A LaunchClient that passed the install directory as the current directory would pass every present check.

The started process is the best witness for both facts, because it can ask Windows for its own module path and its current directory. So instead of returning 0, the stand-in client should report those two strings to the test. The test knows what they should be: the path it has just copied to, and the directory it was in when it made the call.

For the channel I choose a small named file mapping plus a named auto-reset event. A text file under C:\lc would also work, but the test would then have to poll for it and guard against reading it half written or left over from an earlier run. An extra argument is not possible, since LaunchClient takes only a file name. An environment variable could carry a name to the child but no answer back. With the event, the client fills in both strings first and signals afterwards, so a successful wait means the report is complete.

LaunchClient does not wait for the client, so the test must. I give the wait a limit of 10000 ms, so that a client that never reports becomes a failed check instead of a hung run. The path and directory are compared only after both the launch and the wait succeed, because otherwise the report is still zeroed and would only add two misleading failures. The InstallDir check stays outside that condition and runs as it does now.

The current directory needs some care. If the test keeps whatever directory the runner started it in, a failure is harder to read, and that directory could even be one of the install folders. I therefore move the test into C:\lc\setup, which is none of the folders in the table, before the loop starts, and go back to the old directory afterwards. The copying is unaffected, because the source path comes from GetModuleFileNameW and the target folders are absolute.

Take the entry with InstallDir "C:\lc\ends\". Today LaunchClient returns true, the check passes, and that is all the test learns about the started process. With the report, path has to be the client's executable directly under C:\lc\ends, and currentDir has to be C:\lc\setup. If LaunchClient handed over the install directory instead, currentDir would probably read C:\lc\ends, and the comparison would fail with that text as its detail.

The table has a directory ending in a separator and one ending in 禱, whose second byte in code page 936 is 5C, but no directory that combines the two. I add C:\lc\both禱 with an InstallDir that ends in the bytes B6 5C 5C. The first 5C belongs to the character and the second is a real separator, so the expected path is the client's executable directly under C:\lc\both禱. Code that finds the last character by looking at single bytes can go wrong exactly there. The entry gets its own folder on purpose: a client signals just before it exits, so copying over the same executable in the next round could find the file still in use.

There is one limit I accept. Windows normally collapses a doubled separator when it resolves a path, so the reported module path probably cannot show whether LaunchClient inserted a second one. The report proves which file ran and in which directory, not the exact text of the command. Looking at the command line would tie the test to how LaunchClient builds it, which its declaration leaves open.

The failure details should show what was actually reported. The strings are wide and the check library takes a std::string, so a small helper converts them to code page 936, the same encoding in which the InstallDir details are already printed. The paths are compared with _wcsicmp, as StartedAsClient already does, because case does not matter in these file names.

If the mapping or the event cannot be created, the test records one failed check and returns, since no launch could then be judged. In the client the same problem gives exit code 1, and the test sees the missing signal as a timeout. The client releases its handles by ending, while the test closes its own after the loop. The comment at the top of the file says that the copy ends at once, so it has to describe the report instead.

@@ -1,7 +1,7 @@
 // The engine's questions to the running Windows, asked by the shipped 32-bit code: which icon tool a
 // 64-bit Windows gets, and what a Windows without IsWow64Process (or one that answers FALSE) gets instead; which
-// program LaunchClient starts. A console program of tests/wine_common/check.h; a copy of it named velora.exe
-// stands in for the client and ends at once.
+// program LaunchClient starts, and in which current directory. A console program of tests/wine_common/check.h; a
+// copy of it named velora.exe stands in for the client: it reports its path and current directory, then ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +62,38 @@
   return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
+// What the started client tells the test about itself.
+struct ClientReport {
+  wchar_t path[MAX_PATH];
+  wchar_t currentDir[MAX_PATH];
+};
+
+constexpr wchar_t kReportName[] = L"engine_wine_test_report";      // the shared memory with the ClientReport
+constexpr wchar_t kReportedName[] = L"engine_wine_test_reported";  // the event set once it is filled in
+constexpr DWORD kReportWaitMs = 10000;
+
+// The test's current directory while it launches: none of the install directories.
+constexpr wchar_t kSetupDir[] = L"C:\\lc\\setup";
+
+// The client's whole work; its handles go with the process.
+int ReportAsClient() {
+  const HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kReportName);
+  const HANDLE reported = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReportedName);
+  if (mapping == nullptr || reported == nullptr) return 1;
+  auto* report = static_cast<ClientReport*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ClientReport)));
+  if (report == nullptr) return 1;
+  GetModuleFileNameW(nullptr, report->path, MAX_PATH);
+  GetCurrentDirectoryW(MAX_PATH, report->currentDir);
+  return SetEvent(reported) ? 0 : 1;
+}
+
+// Code page 936, like the install directories in the failure lines.
+std::string Narrow(const wchar_t* text) {
+  char bytes[2 * MAX_PATH] = "";
+  WideCharToMultiByte(936, 0, text, -1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+  return bytes;
+}
+
 bool StartedAsClient() {
   const std::wstring path = OwnPath();
   const std::size_t slash = path.rfind(L'\\');
@@ -70,31 +102,52 @@
 
 void TestLaunchClient() {
   check::Group("LaunchClient");
+  const HANDLE mapping =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ClientReport), kReportName);
+  const HANDLE reported = CreateEventW(nullptr, FALSE, FALSE, kReportedName);
+  auto* report = static_cast<ClientReport*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ClientReport)));
+  if (!CHECK(report != nullptr && reported != nullptr)) return;
   struct {
     const wchar_t* folder;   // where the client copy goes
     const char* installDir;  // InstallDir, code page 936
   } cases[] = {
       {L"C:\\lc\\plain", "C:\\lc\\plain"},
       {L"C:\\lc\\ends", "C:\\lc\\ends\\"},      // already ends in a separator: no second one
+      {L"C:\\lc\\both\u79B1", "C:\\lc\\both\xB6\x5C\\"},  // 5C twice: the second byte of 禱, then a separator
       {L"C:\\lc\\\u79B1", "C:\\lc\\\xB6\x5C"},  // 禱 ends in the byte 5C, which is no separator
       {L"C:\\lc\\\u79B1\\x", "C:\\lc\\\xB6\x5C\\x"},
   };
   CreateDirectoryW(L"C:\\lc", nullptr);
+  CreateDirectoryW(kSetupDir, nullptr);
+  wchar_t oldDir[MAX_PATH] = L"";
+  GetCurrentDirectoryW(MAX_PATH, oldDir);
+  CHECK(SetCurrentDirectoryW(kSetupDir));
   for (const auto& c : cases) {
     CreateDirectoryW(c.folder, nullptr);
-    if (!CHECK(CopyFileW(OwnPath().c_str(), (std::wstring(c.folder) + L"\\velora.exe").c_str(), FALSE))) continue;
+    const std::wstring client = std::wstring(c.folder) + L"\\velora.exe";
+    if (!CHECK(CopyFileW(OwnPath().c_str(), client.c_str(), FALSE))) continue;
     std::memset(g_Setup.InstallDir, 0, sizeof g_Setup.InstallDir);
     std::strcpy(g_Setup.InstallDir, c.installDir);
-    CHECK_THAT(LaunchClient(L"velora.exe"), c.installDir);
+    std::memset(report, 0, sizeof *report);
+    // LaunchClient does not wait for the client, so the test waits for its report.
+    if (CHECK_THAT(LaunchClient(L"velora.exe"), c.installDir) &&
+        CHECK_THAT(WaitForSingleObject(reported, kReportWaitMs) == WAIT_OBJECT_0, c.installDir)) {
+      CHECK_THAT(_wcsicmp(report->path, client.c_str()) == 0, Narrow(report->path));
+      CHECK_THAT(_wcsicmp(report->currentDir, kSetupDir) == 0, Narrow(report->currentDir));
+    }
     // The configuration stays as the installation left it.
     CHECK_THAT(std::strcmp(g_Setup.InstallDir, c.installDir) == 0, g_Setup.InstallDir);
   }
+  SetCurrentDirectoryW(oldDir);
+  UnmapViewOfFile(report);
+  CloseHandle(reported);
+  CloseHandle(mapping);
 }
 
 }  // namespace
 
 int wmain() {
-  if (StartedAsClient()) return 0;
+  if (StartedAsClient()) return ReportAsClient();
   TestWindowsBitness();
   TestLaunchClient();
   return check::Summary();
